glTF files lose their vertex colours on load: the loader takes normals and texture coordinates from a primitive but never looks at COLOR_0. Please load it as the mesh's colours, whether stored as RGB or RGBA, in floats or integers. Where only some merged primitives have usable colours, the other vertices should be white. A malformed COLOR_0 accessor should fail the load, as a bad NORMAL does.

Integer attributes marked `normalized` should also come in as fractions. Texture coordinates stored that way currently arrive as raw integers. A `normalized` value that isn't a boolean should be an error.

When `LoadGltf` merges a primitive, it asks the attributes for NORMAL and TEXCOORD_0 and for no colour. A file painted with vertex colours therefore loads without complaint and comes out uncoloured. `Mesh` already has an optional `colors` list, and the asset writer already stores r g b a when that list is filled. So the gap is purely on the reading side, and filling the list there is enough for colours to survive into saved mesh assets too.

Colours can't simply be read the way normals are, because of how glTF stores them. COLOR_0 may be VEC3 or VEC4, while `Read` takes one wanted component count and refuses anything else. It may also be stored as unsigned bytes or shorts that stand for fractions of the type's largest value, and `Read` doesn't know about that: it ends in `static_cast<T>(v)`, which hands over the stored number unchanged.

That second point is already a fault for texture coordinates. Take a TEXCOORD_0 accessor of unsigned bytes marked normalized, with a stored u of 128. Today the mesh gets u = 128, which tiles the texture 128 times over. It should be 128 / 255, about 0.502. If I fixed scaling for colours alone, the same flag would mean two different things in one loader, so I want `Read` to honour it for every float attribute, positions and normals included.

The divisor depends on the component type: 127 for signed bytes, 255 for unsigned bytes, 32767 for signed shorts and 65535 for unsigned shorts. A signed byte of -128 would give about -1.008, and the format says such values are held at -1, so the conversion clamps at that end. glTF doesn't allow the flag on floats or 32-bit integers. For those I return 0 as the divisor, which means the number is taken as stored, so a stray flag on a float accessor does no harm.

Indices go through the same `Read`, with `int64_t` as the requested type, and must never be scaled. I tie the decision to `std::is_floating_point_v<T>`, so the flag isn't even looked at for a whole-number request. An index accessor with an odd `normalized` value keeps behaving exactly as it does now.

For float requests, a `normalized` that isn't a boolean becomes a `LoadError` naming the accessor. I considered treating it as absent, but then the loader would guess between two readings of the data that differ by a factor of 127 or more. Refusing the file fits how the reader treats strides and counts it can't trust. The check only runs when there are bytes to interpret, since an accessor without a buffer view gives zeros either way.

Integer colours get slightly more lenient treatment. The format only allows them as normalized values, so an unsigned byte colour without the flag can't sensibly mean anything else. Taking 255 literally would give a colour 255 times too bright, and refusing it would turn a file that loads today into a placeholder over a missing flag. I add an optional last parameter to `Read` that asks for fractions regardless of the flag. It defaults to false, so existing calls to `Read` keep their meaning.

For the two shapes, I prefer a small `ReadColours` beside `Read` over letting `Read` accept a range of component counts. `ReadColours` looks at the accessor's type first, asks for three numbers if it is VEC3, and asks for four otherwise. A SCALAR or VEC2 colour then fails `Read`'s existing type check with its usual message, so I don't need a second list of valid types. When only r g b is stored, alpha becomes 1.

Merging primitives needs the most care. A mesh's colour list must be empty or hold one entry per vertex, and primitives in the same mesh may disagree about having colours. Normals and texture coordinates are padded with zeros, but a zero colour is transparent black, which would darken or hide every uncoloured part. glTF multiplies vertex colour into the material, so white is the value that changes nothing, and I use white as the filler.

Order matters too. If the first primitive has 100 vertices and no colours, `colors` is still empty when a second one arrives with four coloured vertices. `AppendColours` therefore runs before the new vertices are pushed, when `m.vertices.size()` is exactly the number of earlier vertices that need white. With a VEC3 unsigned byte colour of 255, 128, 0 on those four vertices, today's result is an empty list. The new result is 104 colours: a hundred white ones, then four of about (1, 0.502, 0, 1). If the order of primitives is reversed, the four colours come first and the hundred white ones are appended after them.

A mesh where no primitive has colours must keep an empty list, because a list of pure white would probably cost memory and make saved assets longer for nothing. The helper only pads when `colors` already holds something. It also handles a primitive with zero vertices: an empty colour list matches a count of zero, so without an explicit test for emptiness, such a primitive would turn all the earlier vertices white.

If the colour count differs from the vertex count, I treat the primitive as uncoloured. The loop that follows does the same for normals and texture coordinates of the wrong length, and being stricter about colours alone would be odd. An accessor that is itself broken, such as one that reaches past its buffer view or holds a NaN, throws as it would for NORMAL. That makes some files fail that load today with the bad colours ignored. Callers such as the extrude command already treat a placeholder as a failed load, so they will report the fault.

I leave float colours outside 0 to 1 as the file has them, since values above 1 can be deliberate and the mesh format doesn't forbid them. glTF defines vertex colours as linear; whether the renderer expects the same still has to be checked, but converting them here would hide that question inside a loader. General OBJ files keep loading without colours, and the comment at the top of the file will say so, since the two formats now differ in this.

Tests should cover RGB and RGBA colours, floats and both unsigned integer types, and integer colours with and without the flag. They should also cover a mixed mesh in both primitive orders and check that `IsValid` holds and the filler is white. Another case should check that a mesh without COLOR_0 still has empty `colors`. For the flag itself, I would test a normalized unsigned short texture coordinate of 65535 giving 1, a signed byte of -128 giving -1, an unflagged integer texture coordinate keeping its raw value, and a `normalized` of 1 being refused.

@@ -5,7 +5,8 @@
  * in Fail, which returns a magenta cube instead of null. Successful loads pass through
  * ToLeftHanded and then Finish, in that order, because Finish may derive normals from the winding.
  * Writing applies the opposite mirror, so a written asset loads back with the same coordinates and
- * triangle order.
+ * triangle order. Vertex colours are read from mesh assets and from the COLOR_0 attribute of glTF
+ * files; other OBJ files load without them.
  */
 #include "platform/render/mesh_io.h"
 
@@ -526,6 +527,35 @@
   return (*it)[Whole(index, where, it->size() - 1)];
 }
 
+// The largest value of an integer component type, which stands for 1 when the numbers are
+// normalized. 0 for floats and 32-bit integers: glTF does not allow those to be normalized, and
+// they are taken as stored.
+double NormalizedMax(uint64_t ctype) {
+  switch (ctype) {
+    case 5120: return 127;
+    case 5121: return 255;
+    case 5122: return 32767;
+    case 5123: return 65535;
+  }
+  return 0;
+}
+
+// The fraction a normalized integer stands for. The signed types reach one step further down than
+// up, so -128 of a signed byte would fall just below -1; the format holds it at -1.
+double FromNormalized(double v, double max) {
+  const double f = v / max;
+  return f < -1.0 ? -1.0 : f;
+}
+
+// Whether an accessor declares its integers to be fractions. An absent flag means no; anything but
+// a boolean is refused, since the two readings of the data are far apart.
+bool MarkedNormalized(const json& acc, const std::string& where) {
+  auto it = acc.find("normalized");
+  if (it == acc.end()) return false;
+  if (!it->is_boolean()) throw LoadError(where + ": normalized must be true or false, got " + JsonExcerpt(*it, 20));
+  return it->get<bool>();
+}
+
 // The parsed document with its buffers' bytes. LoadGltf fills buffers in document order before the
 // first Read, because buffer views refer to them by position.
 struct Gltf {
@@ -534,8 +564,10 @@
 
   // Reads accessor a as count x comps numbers (floats, or whole numbers for indices). Every offset,
   // stride and count is checked against the real size of the buffer before a byte is read.
+  // Integers read as floats become fractions when the accessor is marked normalized, or in any
+  // case when fractions is set.
   template <class T>
-  std::vector<T> Read(const json& index, int wantComps, const std::string& use) {
+  std::vector<T> Read(const json& index, int wantComps, const std::string& use, bool fractions = false) {
     const std::string at = "accessor " + JsonExcerpt(index, 20) + " (" + use + ")";
     const json& acc = Item(doc, "accessors", index, use);
     const uint64_t count = Whole(Field(acc, "count", at), at + ": count", kMaxGltfElements);
@@ -571,6 +603,10 @@
     // need 16 * 2 + 12 = 44 bytes. Zero elements are let through first, as count - 1 would wrap.
     if (count > 0 && stride * (count - 1) + elem > viewLength - accOffset)
       throw LoadError(at + " reaches past its buffer view");
+    // 0 means that the numbers are taken as stored. A request for whole numbers always does that
+    // and does not look at the flag: an index is never a fraction.
+    double fullScale = 0;
+    if (std::is_floating_point_v<T> && (MarkedNormalized(acc, at) || fractions)) fullScale = NormalizedMax(ctype);
     const uint8_t* base = data.data() + viewOffset + accOffset;
     std::vector<T> out(count * comps);
     for (uint64_t i = 0; i < count; ++i)
@@ -596,11 +632,46 @@
         } else {
           if (ctype == 5126) throw LoadError(at + ": indices must be whole numbers, not floats");
         }
+        if (fullScale > 0) v = FromNormalized(v, fullScale);
         out[i * comps + c] = static_cast<T>(v);
       }
     return out;
   }
+
+  // Reads an accessor as one colour per element, stored as r g b or as r g b a; without a stored
+  // alpha the colour is opaque. Integers are always fractions here, even where the file forgot to
+  // mark them, because the format gives integer colours no other meaning.
+  std::vector<Color> ReadColours(const json& index, const std::string& use) {
+    const json& type = Field(Item(doc, "accessors", index, use), "type", use);
+    // Everything but VEC3 is asked for as four numbers, so Read refuses the types that are not
+    // colours.
+    const int comps = type.is_string() && type.get<std::string>() == "VEC3" ? 3 : 4;
+    const std::vector<float> v = Read<float>(index, comps, use, true);
+    const size_t count = v.size() / comps;
+    std::vector<Color> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const float* c = v.data() + i * comps;
+      out.push_back({c[0], c[1], c[2], comps == 4 ? c[3] : 1.0f});
+    }
+    return out;
+  }
 };
+
+// Adds the colours of the next n vertices; call it before those vertices are added. The mesh's
+// colour list stays empty until a primitive brings colours, and from then on has one entry per
+// vertex. Vertices without a colour are white, which leaves the material's own colour as it is.
+void AppendColours(Mesh& m, const std::vector<Color>& colours, size_t n) {
+  // A list of the wrong length counts as missing. An empty one is tested apart, as it would match
+  // a primitive without vertices and turn the earlier ones white for nothing.
+  if (colours.empty() || colours.size() != n) {
+    if (!m.colors.empty()) m.colors.resize(m.colors.size() + n, Color::White());
+    return;
+  }
+  // The first colours of the mesh: the vertices merged so far had none.
+  if (m.colors.empty()) m.colors.resize(m.vertices.size(), Color::White());
+  m.colors.insert(m.colors.end(), colours.begin(), colours.end());
+}
 
 }  // namespace
 
@@ -708,6 +779,10 @@
       std::vector<float> nr, uv;
       if (attrs.contains("NORMAL")) nr = g.Read<float>(attrs["NORMAL"], 3, "NORMAL");
       if (attrs.contains("TEXCOORD_0")) uv = g.Read<float>(attrs["TEXCOORD_0"], 2, "TEXCOORD_0");
+      std::vector<Color> colours;
+      if (attrs.contains("COLOR_0")) colours = g.ReadColours(attrs["COLOR_0"], "COLOR_0");
+      // Called for primitives without colours too, so the list keeps up with the vertices.
+      AppendColours(*m, colours, n);
       // Each primitive counts its vertices from 0, so its indices are shifted by what is already
       // merged: after a first primitive of 100 vertices, index 5 becomes 105.
       int base = m->VertexCount();
